The one-layer field sync benchmark marks one master layer as dirty but never changes that layer, so it times 1,000 instances that are already in step. It should measure carrying a real layer change to the instances, because that is the cost an edit causes.

BM_SyncFieldsOneKey builds a Many, puts Id{24} into cx.dirty_keys and calls sync_fields for each instance. Nothing in the loop touches m.master, and the Many constructor has already run sync_fields on each instance against that same master. The key therefore claims a change that does not exist. The timed work is probably a lookup of the layer plus a comparison that finds nothing to write, so a slowdown in the writing path would not show in this number.

The master layer has to differ from the instances at the start of each iteration. Changing it once before the loop is not enough, because the first iteration would bring the instances into step and the later ones would again find no difference. I prefer to alternate between two values, as Flat does with its back flag. Rebuilding Many in each iteration would also work, but it would need the timer paused around a setup far larger than the measured work. The position is a good field to alternate, since it is a plain value and assigning it allocates nothing.

With the present lines, iterations one and two both pass key 24 and an identical master. With the new lines, the first iteration sets the layer's x to 50 while the instances still hold 4, and the second sets it back to 4 while the instances hold 50, provided sync_fields copies the position as I expect. The helper returns layer.id, and that id becomes the dirty key, so the layer that moves and the layer that is marked cannot drift apart.

The move happens inside the timed loop, but it is one assignment against 1,000 calls of sync_fields, so I accept it rather than pause the timer. BM_SyncFieldsAll has its own Many and never moves the layer, so it keeps measuring the in-step case. Timings of BM_SyncFieldsOneKey will no longer be comparable with older ones and will probably be higher. It is still worth checking by hand that the x of an instance's layer follows the master after one iteration.

@@ -88,6 +88,7 @@
 struct Many {
   Element master = testing::master(10, "M");
   std::vector<Element> instances;
+  bool moved = false;
   Many() {
     master.size = doc::Size{doc::Dim::Fixed{100}, doc::Dim::Fixed{100}, {}};
     for (uint64_t i = 0; i < 9; ++i) {
@@ -103,6 +104,15 @@
       sync_fields(instances.back(), master, false, cx, {});
     }
   }
+
+  // Moves one master layer between x = 4, where the constructor puts it, and x = 50, which leaves
+  // instances synced before the call out of step in that layer alone. Returns the layer's key.
+  Id move_layer() {
+    Element& layer = master.children[4];
+    moved = !moved;
+    layer.position = doc::Position{doc::Coord::Value{moved ? 50.0 : 4.0}, doc::Coord::Value{0}};
+    return layer.id;
+  }
 };
 
 void BM_SyncFieldsAll(benchmark::State& state) {
@@ -115,11 +125,12 @@
 }
 BENCHMARK(BM_SyncFieldsAll)->Unit(benchmark::kMicrosecond);
 
+// One master layer moves before each pass, so every pass has a change to carry to the instances.
 void BM_SyncFieldsOneKey(benchmark::State& state) {
   Many m;
   for (auto _ : state) {
     FieldCx cx;
-    cx.dirty_keys = IdSet{Id{24}};
+    cx.dirty_keys = IdSet{m.move_layer()};
     for (Element& i : m.instances) sync_fields(i, m.master, false, cx, {});
     benchmark::DoNotOptimize(cx.synced.size());
   }
